The cursor test types just one ordinary letter into a line before pressing Enter, so it sees the cursor move one column to the right and never back. A cursor left in the wrong place by Backspace, by a character two columns wide, or by a terminal whose character widths differ from the game's own would go unnoticed. Please cover those cases, plus a prompt with the question mark on a line that begins away from the top left corner, and a typed number. Players judge where their next character goes by the cursor. The program itself should not change.

The existing test, ShowsAtATypedLineAndNotInPausesOrSpaceWaits, queues "A" and Enter for its typed line, then "x" and a space for the wait on the space bar. That answers whether the cursor is visible at the right moments. It says little about position, because a single "A" can only move the cursor forward by one column. Console does much more than that while a line is typed: it keeps what each character did to the screen so that Backspace can take it back, and it asks the display how wide characters beyond ASCII are.

The recording side is nearly sufficient. CursorDisplay pushes the current cursor into shows on every show, and KeysOneByOne makes the game wait before each key, so shows holds one position per key, Enter included. A test can therefore spell out the whole path of the cursor through a line. Two things are missing: a short way to queue a line of several keys, and a display whose widths disagree with the game's.

For the keys I want a type_line member on KeysOneByOne that takes a list of keys and adds Enter itself. With press alone, each special key needs its own std::string conversion, because the constants in the key namespace are string_views and press takes a std::string. Five or six such calls per case would bury the sequence that matters. The existing test can use type_line for its "A" and Enter, and it queues the same keys in the same order, so its checks lose nothing.

For the widths, CursorDisplay currently inherits Display::width, which returns built_in_width. As long as the display always agrees with the game, a Console that called built_in_width directly would pass unnoticed. I add a member, doubled, that names one character the display gives two columns, with every other character still going to Display::width. I considered an option that sets the width of everything the display is asked about, but that would also change the prompt if the console ever asked about ASCII. Naming one character keeps the prompt's columns fixed and makes the expected positions easy to read. The default of 0 matches nothing that is typed, so the other cases keep the game's own widths.

The Backspace case types A, B, Backspace, C after the prompt "Name:". The prompt takes five columns, so the cursor starts at column 6 and should then stand at 7, 8, 7 and 8. With the keys the test queues today, no recorded position ever goes left, so a Backspace that rubbed out the letter but left the cursor behind would pass. The case also expects the line to come back as "AC", which confirms that Backspace really removed the B rather than only moving the cursor.

The wide case types one Chinese character and then Backspace at the same prompt, and it expects columns 6, 8 and 6. The last value matters most, since a step back of one column would leave the cursor in the middle of the cleared character. I write the character as its UTF-8 bytes, because the keyboard hands keys over as UTF-8 in a std::string and a u8 literal would not convert in this version of the language.

The case for the display's own widths types e with an acute accent twice, each time in a fresh rig. With doubled unset, the accented letter takes one column and the positions are 6 and 7. With doubled set to that letter, they are 6 and 8. The pair is worth having together, because the first half shows that the difference comes from the display and not from the character.

Two plainer cases complete the set. One calls locate(10, 5) and then read_line("Age") with the question mark left on: three letters plus "? " put the cursor at column 10 of row 10, then at 11 once a letter is typed. It would fail if the cursor were reported before the question mark was written, or always on the first row. The other reads 42 through read_number, where the cursor should go through columns 6, 7 and 8. Both input calls probably share the same typed-line code, but the test should hold even if that changes.

I leave out Backspace on an empty line and combining marks. The cursor most likely stays put in both, but I would want to check the exact behaviour in Console before fixing it in a test. Each new case has its own rig, so no expected row depends on where an earlier line ended. The only new headers are initializer_list and string_view, both needed by type_line, and the production code stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
   void place_cursor(int row, int column) override { cursor_ = std::pair{row, column}; }
   void hide_cursor() override { cursor_.reset(); }
   void show(const Screen&) override { shows.push_back(cursor_); }
+  int width(char32_t ch) const override { return ch == doubled ? 2 : Display::width(ch); }
   std::vector<Place> shows;
+  char32_t doubled = 0;  // given two columns here, whatever the game's own answer
 
  private:
   Place cursor_ = std::pair{1, 1};  // a display that is never told shows it
@@ -35,6 +39,11 @@
  public:
   explicit KeysOneByOne(testing::VirtualClock& clock) : clock_(clock) {}
   void press(std::string key) { keys_.push_back(std::move(key)); }
+  // The keys of one typed line, then Enter.
+  void type_line(std::initializer_list<std::string_view> line) {
+    for (std::string_view typed : line) press(std::string(typed));
+    press(std::string(key::enter));
+  }
   std::optional<std::string> next_key() override {
     if (keys_.empty() || !ready_) return std::nullopt;
     ready_ = false;
@@ -65,8 +74,7 @@
 TEST(Cursor, ShowsAtATypedLineAndNotInPausesOrSpaceWaits) {
   CursorRig rig;
   Console& con = rig.console;
-  rig.keys.press("A");
-  rig.keys.press(std::string(key::enter));
+  rig.keys.type_line({"A"});
   rig.keys.press("x");  // not a space: the wait goes on, still without a cursor
   rig.keys.press(std::string(key::space));
 
@@ -83,5 +91,51 @@
   EXPECT_EQ(rig.display.shows, (std::vector<Place>{std::nullopt, std::nullopt}));
 }
 
+TEST(Cursor, StandsAfterTheQuestionMarkWhereTheLineBegins) {
+  CursorRig rig;
+  rig.keys.type_line({"A"});
+  rig.console.locate(10, 5);
+  rig.console.read_line("Age");
+  EXPECT_EQ(rig.display.shows, (std::vector<Place>{std::pair{10, 10}, std::pair{10, 11}}));
+}
+
+TEST(Cursor, FollowsATypedNumber) {
+  CursorRig rig;
+  rig.keys.type_line({"4", "2"});
+  EXPECT_EQ(rig.console.read_number("Age"), 42);
+  EXPECT_EQ(rig.display.shows,
+            (std::vector<Place>{std::pair{1, 6}, std::pair{1, 7}, std::pair{1, 8}}));
+}
+
+TEST(Cursor, GoesBackWithBackspace) {
+  CursorRig rig;
+  rig.keys.type_line({"A", "B", key::backspace, "C"});
+  EXPECT_EQ(rig.console.read_line("Name:", false), "AC");
+  EXPECT_EQ(rig.display.shows,
+            (std::vector<Place>{std::pair{1, 6}, std::pair{1, 7}, std::pair{1, 8},
+                                std::pair{1, 7}, std::pair{1, 8}}));
+}
+
+TEST(Cursor, MovesTwoColumnsForAWideCharacterAndBack) {
+  CursorRig rig;
+  rig.keys.type_line({"\xe6\x97\xa5", key::backspace});  // U+65E5
+  rig.console.read_line("Name:", false);
+  EXPECT_EQ(rig.display.shows,
+            (std::vector<Place>{std::pair{1, 6}, std::pair{1, 8}, std::pair{1, 6}}));
+}
+
+TEST(Cursor, MovesByTheWidthTheDisplayGives) {
+  CursorRig agreeing;
+  agreeing.keys.type_line({"\xc3\xa9"});  // U+00E9
+  agreeing.console.read_line("Name:", false);
+  EXPECT_EQ(agreeing.display.shows, (std::vector<Place>{std::pair{1, 6}, std::pair{1, 7}}));
+
+  CursorRig differing;
+  differing.display.doubled = U'\u00e9';
+  differing.keys.type_line({"\xc3\xa9"});
+  differing.console.read_line("Name:", false);
+  EXPECT_EQ(differing.display.shows, (std::vector<Place>{std::pair{1, 6}, std::pair{1, 8}}));
+}
+
 }  // namespace
 }  // namespace vorn
